The tax rate tests check most properties at a few sample rates. The divisor is compared with the nearest extended value only for 13% and zero, reading is checked with each accepted form once rather than for each rate, and 12% is the one unlisted rate we know the invoicing client refuses. A mistake in a single rate could pass unnoticed and put wrong amounts on invoices. Please cover every accepted rate in its usual written forms, its Slv text and its divisor, check who takes any whole number of thousandths up to 100%, and add a few likely mistyped cells.

The rate code answers four questions about each rate: which texts mean it, how Slv writes it, what an amount is divided by, and which output takes it. The present tests answer each question for a sample. The comment on the reading rows says so itself: every accepted form once and every accepted rate once. That is a walk along two edges of a grid, and the cells inside the grid stay unchecked.

The divisor is thinner still. In testDivisorIsTheNearestExtended, rateDivisor is compared directly for TaxRate{0} and TaxRate{130}, and the comment there speaks of two quotients, 113 / 1.13 and 101.5 / 1.015. Nothing in that test touches 9%, 6% or the older rates. If the divisors probably come from one formula, they are all right together. If somebody later replaces the formula by a table of constants, one mistyped constant goes through.

testWhoTakesWhichRate does name all twelve accepted rates, in two loops. Its weak side is refusal: TaxRate{120} is the only unlisted rate it tries, and only against RateTaker::InvoicingClient. For the platform, the refused rates it tries are the four older ones. A TaxRate can be built from any int without parsing, so isTakenBy is the check that stands between such a value and an output.

I want one place that states the facts of each accepted rate, and tests that go through it. AcceptedRates holds the thousandths, the percent number as typed, the Slv text and whether the platform takes the rate. I write these values out as literals instead of deriving them from slvText or acceptedTaxRatesText, because an expectation computed by the code under test would agree with any mistake in it.

The other obvious way is to add the missing combinations as rows of testReadsRateCells_data. Twelve rates in four forms make 48 texts, most of them differing in a few characters, and a missing one would be hard to spot. Those rows are better kept for odd cases that deserve a name. Plain loops over the table do the regular part, and QVERIFY2 with the text or the number as its message tells me which rate failed, which a bare QVERIFY in a loop does not.

For reading, I take the percent number followed by "%", by " %" and by the full-width sign, plus the Slv text as the fraction. Each is read with "." as the locale's separator and again with ",", since the header of parseTaxRate promises that a full stop works beside the locale's own separator. The comparison is with the TaxRate itself and not with its Slv text. The existing rows compare slvText of the result, so two errors that cancel each other in reading and writing would slip past them. Comparing the thousandths separates the two functions, and slvText then gets its own comparison from the same table.

As an example, take 9%. The table entry gives the texts "9%", "9 %", "9％" and "0.09", and each has to give TaxRate{90} under both separators. Then slvText(TaxRate{90}) has to be "0.09". Zero needs no special branch: its texts are "0%", "0 %", "0％" and "0", and its Slv is "0".

The divisor's text follows from the Slv text by putting 1 in place of the leading 0. "0.09" becomes "1.09", "0.015" becomes "1.015", and "0" becomes "1". I parse that text with tryParseExtended and compare it with rateDivisor at full extended precision, the same way the existing line does for 1.13. Today TaxRate{90} has no such comparison in this test; afterwards its divisor has to equal the value parsed from "1.09".

For the quotient I choose the amount so that the answer is always 100. The amount is 1000 plus the thousandths, divided by 10: 109 for 9%, 101.5 for 1.5%, 100 for zero. The two samples named in the comment follow the same pattern. I keep the cast to double, because 101.5 over an inexact 1.015 need not be exactly 100 in the extended type, while the existing checks already accept the double result.

One more relation is worth pinning. The default mode of the program divides every row by taxFactor(), which is 1.17 held as the nearest extended value, and rateDivisor for 17% is specified as the nearest value to the same number. So the two must be equal, and a list made up wholly of 17% rows has the same divisor in either mode. A single QCOMPARE states that.

For the takers, I replace the two loops by one that runs from 0 to 1000 thousandths and looks each number up in AcceptedRates. The client has to take exactly the numbers found there, and the platform exactly those found and marked as onPlatform. This contains everything the two loops assert: the eight current rates are marked true, and 170, 160, 110 and 100 are marked false. It also adds the refusals. TaxRate{150}, for instance, is not asked about now; with the sweep, both takers have to refuse it. I leave the separate check of 120 in place, since its comment explains why an unparsed rate matters.

The sweep stops at 1000 because that is 100%, and a larger rate makes no sense here. It also guards the table itself: if a rate were missing from AcceptedRates while the code accepts it, the sweep would fail at that number. Negative thousandths stay out, as the reading rows already refuse a negative text.

A few cells remain that a person could easily type and that the regular grid does not produce. "1,5%" in a comma locale has to give 0.015, because the percent form may use the locale's separator too. "12%" is well formed but unlisted, "0.13%" mixes the fraction with the sign and means 1.3 thousandths, "0,13" has a comma where the locale uses a full stop, and "1.5" without the sign would mean 150%. The header accepts only the listed rates and the two separators, so these four have to be refused. Finally, the class comment says that the remaining tests state their inputs inline, which stops being true, so it has to mention the shared table.

@@ -4,20 +4,51 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kpxml;
+
+namespace {
+
+// What is expected of one accepted rate, written out by hand and not taken from the tested code.
+struct AcceptedRate
+{
+    int permille;
+    const char *percent; // the number before the percent sign
+    const char *slv;
+    bool onPlatform; // false for the older rates, which only the client takes
+};
+
+constexpr AcceptedRate AcceptedRates[] = {
+    {130, "13", "0.13", true},
+    {90, "9", "0.09", true},
+    {60, "6", "0.06", true},
+    {50, "5", "0.05", true},
+    {30, "3", "0.03", true},
+    {15, "1.5", "0.015", true},
+    {10, "1", "0.01", true},
+    {0, "0", "0", true},
+    {170, "17", "0.17", false},
+    {160, "16", "0.16", false},
+    {110, "11", "0.11", false},
+    {100, "10", "0.10", false},
+};
+
+} // namespace
 
 // Checks how tax rates are read from cell text, how an amount is freed of its tax, and which of
 // two takers accepts a rate. The reading test is table-driven: Qt Test runs the _data slot first,
 // then the slot of the same name once per row, which fetches its values by column name. A TaxRate
-// is built here from whole thousandths, so 130 is 13% and 15 is 1.5%. The remaining tests state
-// their inputs inline and share no state.
+// is built here from whole thousandths, so 130 is 13% and 15 is 1.5%. What must hold for every
+// accepted rate is checked in loops over the constant AcceptedRates; other inputs stand inline.
 class TaxRateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Every accepted form once and every accepted rate once, with the Slv the invoice carries;
-    // an empty slv means the text is refused.
+    // an empty slv means the text is refused. testReadsEachRateInEachForm combines the two.
     void testReadsRateCells_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,12 +83,17 @@
         row("not levied", QStringLiteral("不征税"), dot, "0");
         row("comma locale", QStringLiteral("0,13"), comma, "0.13");
         row("typed with a dot in a comma locale", QStringLiteral("0.09"), comma, "0.09");
+        row("percent in a comma locale", QStringLiteral("1,5%"), comma, "0.015");
 
         row("empty", QString(), dot, "");
         row("blank", QStringLiteral("  "), dot, "");
         row("not a rate", QStringLiteral("13.5%"), dot, "");
+        row("unlisted whole percent", QStringLiteral("12%"), dot, "");
+        row("fraction with the sign", QStringLiteral("0.13%"), dot, "");
+        row("comma in a dot locale", QStringLiteral("0,13"), dot, "");
         // Without the sign a number is a fraction, so 13 would mean 1300%.
         row("percent number without the sign", QStringLiteral("13"), dot, "");
+        row("one and a half without the sign", QStringLiteral("1.5"), dot, "");
         row("negative", QStringLiteral("-13%"), dot, "");
         row("exponent", QStringLiteral("1.3E-01"), dot, "");
         row("two separators", QStringLiteral("0.1.3"), dot, "");
@@ -80,6 +116,24 @@
             QCOMPARE(slvText(*rate), slv);
     }
 
+    // Compares the thousandths themselves, so that an error in reading cannot be hidden by an
+    // opposite one in slvText.
+    void testReadsEachRateInEachForm()
+    {
+        for (const AcceptedRate &accepted : AcceptedRates) {
+            const std::optional<TaxRate> expected(TaxRate{accepted.permille});
+            const QString percent = QString::fromLatin1(accepted.percent);
+            const QString slv = QString::fromLatin1(accepted.slv);
+            const QString forms[] = {percent + QStringLiteral("%"), percent + QStringLiteral(" %"),
+                                     percent + QStringLiteral("％"), slv};
+            for (const QString &form : forms) {
+                QVERIFY2(parseTaxRate(form, u".") == expected, qPrintable(form));
+                QVERIFY2(parseTaxRate(form, u",") == expected, qPrintable(form));
+            }
+            QCOMPARE(slvText(*expected), slv);
+        }
+    }
+
     void testDivisorIsTheNearestExtended()
     {
         QCOMPARE(rateDivisor(TaxRate{0}), Extended(1));
@@ -89,6 +143,17 @@
         // 130 thousandths make the divisor 1 + 0.13, which must equal the number parsed from the
         // text 1.13.
         QCOMPARE(rateDivisor(TaxRate{130}), *tryParseExtended(u"1.13", u"."));
+        // The same for every accepted rate: its divisor is its Slv with 1 for the leading 0, and
+        // each amount is chosen to leave 100 without tax.
+        for (const AcceptedRate &accepted : AcceptedRates) {
+            const QString text = QStringLiteral("1") + QString::fromLatin1(accepted.slv).mid(1);
+            const TaxRate rate{accepted.permille};
+            QVERIFY2(rateDivisor(rate) == *tryParseExtended(text, u"."), qPrintable(text));
+            const Extended amount = Extended(1000 + accepted.permille) / 10;
+            QCOMPARE(static_cast<double>(withoutTaxAt(amount, rate)), 100.0);
+        }
+        // A row at 17% is divided by the same number as in the fixed-factor mode.
+        QCOMPARE(rateDivisor(TaxRate{170}), taxFactor());
     }
 
     void testListOfAcceptedRates()
@@ -101,16 +166,22 @@
                  QStringLiteral("13%、9%、6%、5%、3%、1.5%、1%、0"));
     }
 
-    // The client takes every rate of the table, the platform only today's.
+    // The client takes every rate of AcceptedRates, the platform only today's; both refuse every
+    // other whole number of thousandths up to 100%.
     void testWhoTakesWhichRate()
     {
-        for (const int permille : {130, 90, 60, 50, 30, 15, 10, 0}) {
-            QVERIFY(isTakenBy(TaxRate{permille}, RateTaker::InvoicingClient));
-            QVERIFY(isTakenBy(TaxRate{permille}, RateTaker::EinvoicePlatform));
-        }
-        for (const int permille : {170, 160, 110, 100}) {
-            QVERIFY(isTakenBy(TaxRate{permille}, RateTaker::InvoicingClient));
-            QVERIFY(!isTakenBy(TaxRate{permille}, RateTaker::EinvoicePlatform));
+        for (int permille = 0; permille <= 1000; ++permille) {
+            const auto *const end = std::end(AcceptedRates);
+            const auto *const found =
+                std::find_if(std::begin(AcceptedRates), end, [permille](const AcceptedRate &rate) {
+                    return rate.permille == permille;
+                });
+            const bool byClient = found != end;
+            const bool byPlatform = byClient && found->onPlatform;
+            const QString name = QString::number(permille);
+            const TaxRate rate{permille};
+            QVERIFY2(isTakenBy(rate, RateTaker::InvoicingClient) == byClient, qPrintable(name));
+            QVERIFY2(isTakenBy(rate, RateTaker::EinvoicePlatform) == byPlatform, qPrintable(name));
         }
         // 120 is in neither list, so even the client refuses it, although the TaxRate was built
         // without parsing.
